The bit-for-bit checks of the double matrix product and the symmetric inverse report only how many elements differ from the plain loops. In a large case that number says nothing about which block or edge went wrong, or whether the cause is a rounding step, a zero's sign or a NaN's payload. When such a check fails, the message should give the row and column of the first few differing elements, with both bit patterns. The check that the inverse ignores the lower triangle should also compare bits. Every existing check must stay as strict as it is.

The bit comparison in these tests goes through product_reference_differing, which walks two vectors of doubles, compares each pair with memcmp and returns a count. Both callers then assert that the count equals 0u. As a pass or fail decision this is sound: memcmp separates +0 from -0 and one NaN payload from another, which == cannot do. What it lacks is anything useful to say when the answer is no.

Take a 2 × 3 result whose last element is 0.0 where -0.0 is expected. The function returns 1, and the assertion prints the expression, the value 1 and the expected 0u. Nobody can tell from that which element is wrong or that the fault is only a sign. The next step is to add a print statement and build again, although the function held both the index and the two values when it discarded them.

The position matters because the product is checked at many shapes. A fault confined to the last columns points to the handling of a leftover strip, while one confined to the last rows points to leftover rows. The scoped trace may give the shape of the case, but only the row and column show which part of it is affected. The bit patterns matter just as much, because a difference in the last digit, a zero's sign and a NaN's payload have quite different causes.

I therefore want the comparison to return a testing::AssertionResult instead of a count. googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one assertion each and the details appear only on failure. The new function is product_reference_same_bits, and it takes the number of columns as a third argument because a flat vector does not carry its shape.

One alternative is to keep the count and stream extra text at each call site. That would mean a second walk over the vectors in both tests and the same formatting written twice. Another is an EXPECT per element inside the loop, but a kernel that is wrong everywhere would then print thousands of failures for a single case. A single result with a bounded list avoids both problems.

The bound is five elements. The message starts with the total number of differing elements, so the information that the count gives today is kept, and the list after it shows where the first ones lie in row-major order. With eight ones compared against eight twos in four columns, the message says that 8 of 8 elements differ and lists row 0 in full plus row 1, column 0. The element at row 1, column 1 is counted but not listed.

Each listed value needs its bits and its decimal form. The bits alone are exact but hard to read, and the decimal form alone hides NaN payloads. I print the 64 bits as sixteen hexadecimal digits with leading zeros, followed by the value in parentheses at 17 significant digits. At that precision 1.0 and its next neighbour appear as 1 and 1.0000000000000002, whereas the default precision of six digits would show 1 for both.

The helper that formats a value takes it by const reference and copies its bytes out with memcpy. I prefer that to passing the double by value, since some calling conventions may move it through a floating-point register that changes a signalling NaN. The message has to show the bits that memcmp saw, so reading them from the vector's own storage is the safer choice.

Size mismatches need a decision. Today an EXPECT_EQ on the sizes records a failure and the common prefix is still compared. In the new function a mismatch returns a failure at once, with text such as 2 elements instead of 1. The check is as strict as before, because the assertion still fails. I drop the prefix comparison in that case because row and column numbers computed for one shape mean little when the two vectors do not have the same shape.

That path can really be reached in the inverse test. When the reference is empty but the function under test returns a matrix, the EXPECT_EQ on inverse == nullptr fails first, and the comparison then runs against an empty vector. The message reports the element count against 0, which describes the situation correctly and does not index past the end of anything. The call there passes c.n as the column count, and the product test passes c.columns.

The lower-triangle test compares two inverses with EXPECT_EQ on vectors, which treats +0 and -0 as equal. The two inputs share their upper triangle, and only that triangle is meant to be read, so the same arithmetic runs on the same values and the bits have to agree as well. I keep the existing EXPECT_EQ and put the bit comparison after it. Replacing it would loosen one thing: == rejects a NaN present in both results, while a byte comparison accepts two identical NaNs.

A comparison helper with this much formatting should have its own test, because its failure text would otherwise be exercised only on the day something else breaks. It first pins that NaNs of two payloads, a negative zero and an infinity all match themselves. It then pins the full message for the 2 × 3 case above: 1 of 6 elements differ, at row 1, column 2, got 0x0000000000000000 (0), expected 0x8000000000000000 (-0). That one string covers the count, the index arithmetic, the padding and the order of the two values.

All but the last of the remaining checks look for substrings. A quiet NaN against AP_NAN_BITS_DB must show 0x7ff8000000000000 and 0xffffffffffffffff. I look only at the hexadecimal part there, since the way a NaN is spelled in decimal text belongs to the standard library. The neighbours of 1.0 must show their 17-digit form, the eight-element case must stop after the fifth element, and vectors of different lengths must report both lengths. None of this needs a matrix handle, so a plain TEST is enough.

Outside these comparisons little has to change. The formatting needs iomanip, sstream and string, which I include directly, and the comment at the top of the file should mention what a failing bit comparison reports. The inputs, seeds and case tables are not involved, so the kernels are checked against the same values as now. The cost on a passing run is one unused string stream per comparison, which is negligible beside the plain loops themselves.

@@ -4,14 +4,18 @@
  * the symmetric inverse. The product is compared bit for bit with producttest::plain_product. The
  * inverse is compared bit for bit with inverse_reference_double, a plain-loop version written
  * here. Both use seeded random inputs salted with NaNs, infinities, signed zeros, denormals and
- * overflowing values. Each test destroys the handles it makes with AP4D_DblDestroy.
+ * overflowing values. A bit comparison that fails names the first few elements that differ, with
+ * both bit patterns. Each test destroys the handles it makes with AP4D_DblDestroy.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -143,15 +147,75 @@
   return v;
 }
 
+// The 64 bits of a double in hexadecimal, then its value with enough digits to tell neighbours
+// apart. Taken by reference, so that the bits are read from where the value is stored.
+std::string product_reference_bits_text(const double& value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+  text << " (" << std::setprecision(17) << value << ")";
+  return text.str();
+}
+
 // Compares bytes rather than using ==, so NaN signs and payloads and +0 against -0 count as
-// differences, while equal NaNs match. A size mismatch is reported and only the common prefix is
-// compared.
-size_t product_reference_differing(const std::vector<double>& got, const std::vector<double>& expected) {
-  EXPECT_EQ(got.size(), expected.size());
+// differences, while equal NaNs match. The failure text counts the differing elements and lists
+// the first few by row and column of a matrix that is `columns` wide. Vectors of different sizes
+// fail without a list, since their elements have no common positions.
+testing::AssertionResult product_reference_same_bits(const std::vector<double>& got,
+                                                     const std::vector<double>& expected, uint32_t columns) {
+  constexpr size_t kListed = 5;
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
   size_t differing = 0;
-  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) ++differing;
-  return differing;
+  std::ostringstream list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    ++differing;
+    if (differing > kListed) continue;
+    list << "\n  row " << i / columns << ", column " << i % columns << ": got "
+         << product_reference_bits_text(got[i]) << ", expected " << product_reference_bits_text(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ" << list.str();
+}
+
+TEST(DoubleBitComparison, NamesTheElementsThatDiffer) {
+  const double marker = product_reference_from_bits(AP_NAN_BITS_DB);
+  // The same bits match, even where == would not hold.
+  const std::vector<double> special = {kDoubleNaN, marker, -0.0, INFINITY};
+  EXPECT_TRUE(product_reference_same_bits(special, special, 2));
+
+  // Only the sign of the last zero differs: element 5 of a matrix 3 wide is at row 1, column 2.
+  const testing::AssertionResult zero =
+      product_reference_same_bits({1, 2, 3, 4, 5, 0.0}, {1, 2, 3, 4, 5, -0.0}, 3);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "1 of 6 elements differ\n"
+               "  row 1, column 2: got 0x0000000000000000 (0), expected 0x8000000000000000 (-0)");
+
+  // Two NaNs are told apart by their bits; how their values are spelled is left open.
+  const testing::AssertionResult nan = product_reference_same_bits({kDoubleNaN}, {marker}, 1);
+  EXPECT_FALSE(nan);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 0x7ff8000000000000", nan.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 0xffffffffffffffff", nan.message());
+
+  // Neighbouring values differ in the last bit and in the last digit shown.
+  const testing::AssertionResult near = product_reference_same_bits({std::nextafter(1.0, 2.0)}, {1.0}, 1);
+  EXPECT_FALSE(near);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x3ff0000000000001 (1.0000000000000002)", near.message());
+
+  // All eight are counted, and the list ends with the fifth.
+  const testing::AssertionResult many =
+      product_reference_same_bits(std::vector<double>(8, 1.0), std::vector<double>(8, 2.0), 4);
+  EXPECT_FALSE(many);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 of 8 elements differ", many.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1, column 0:", many.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "row 1, column 1:", many.message());
+
+  const testing::AssertionResult longer = product_reference_same_bits({1.0, 2.0}, {1.0}, 1);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "2 elements instead of 1");
 }
 
 TEST_F(DoubleMatrix, ProductIsBitForBitThePlainLoops) {
@@ -184,9 +248,9 @@
     EXPECT_EQ(product.rows, c.rows);
     EXPECT_EQ(product.columns, c.columns);
     // Any byte difference from the plain loops fails, including how NaNs and zeros come out.
-    EXPECT_EQ(product_reference_differing(product.v, producttest::plain_product(av.data(), c.inner, bv.data(),
-                                                                                c.columns, c.rows, c.inner, c.columns)),
-              0u);
+    EXPECT_TRUE(product_reference_same_bits(
+        product.v, producttest::plain_product(av.data(), c.inner, bv.data(), c.columns, c.rows, c.inner, c.columns),
+        c.columns));
     for (AP4D_DBLMATRIX m : {a, b, p}) AP4D_DblDestroy(m);
   }
 }
@@ -351,7 +415,7 @@
       EXPECT_EQ(inverse == nullptr, expected.empty());
       if (inverse != nullptr) {
         const std::vector<double> got = dense(inverse).v;
-        EXPECT_EQ(product_reference_differing(got, expected), 0u);
+        EXPECT_TRUE(product_reference_same_bits(got, expected, c.n));
         nans += std::count_if(got.begin(), got.end(), [](double x) { return std::isnan(x); });
       } else {
         ++withheld;
@@ -373,6 +437,8 @@
   AP4D_DBLMATRIX a = AP4D_DblSqInverse(symmetric);
   AP4D_DBLMATRIX b = AP4D_DblSqInverse(upper);
   EXPECT_EQ(dense(a).v, dense(b).v);
+  // == takes +0 and -0 as equal; the same upper triangle must give the same bits too.
+  EXPECT_TRUE(product_reference_same_bits(dense(b).v, dense(a).v, 3));
   for (AP4D_DBLMATRIX m : {symmetric, upper, a, b}) AP4D_DblDestroy(m);
 }
 
